When a model file is refused because of one bad vertex, submesh, bone or sequence, the error often gives only an offset and a general reason. Anyone repairing the file must work out which record is meant, which is tedious where records contain text of varying length. Errors found while reading one of these records should say which one it is, counted from 0. A submesh refused for its indices should also show its first index and index count, and one refused for its box should name the axis. Existing reason texts, and which files are accepted, should stay as they are.

The loops over vertices, submeshes, bones and sequences in ReadChunk all report through the VisByteReader, which keeps the first error with its offset. The reason beside that offset is mostly written without knowledge of the record. ReadFloats receives a pointer and a count, so it cannot know whether it fills vertex 2 or vertex 2000. The submesh and sequence checks do run inside their loops, but their texts speak of "a submesh" and "a sequence". Only the parent check for bones puts the number in its message.

An offset is enough to find a vertex, since vertices have a fixed size, but that still takes arithmetic. For bones and sequences it is worse, because each begins with a name read by ReadString, and the position of the tenth one depends on the nine names before it. The number is known in the loop at the moment of failure, so that is where it should be attached.

The reader already has AddErrorContext, which places text between the offset and the reason and does nothing without an error. I prefer it to passing a record name into ReadFloats and ReadString, because it also covers failures inside the reader itself and leaves the existing reasons intact as part of the message. A small helper, FailedInRecord, adds the kind and number and returns whether there is an error, so each loop can test and leave in one statement.

Leaving the loop matters. The error is sticky, so if a loop carried on after a failure, the next pass would find the same error and put a second, wrong number before it. The vertex and sequence loops currently run on to the end after a failure, reading zeros, and the submesh loop goes one record further when a check fails. All three now break at the first bad record. The lost reads make no difference to a caller, since Parse promises empty data when it returns false. A count that ReadCount refuses comes back as 0, so no loop runs and no record is blamed for it.

Bones need a little care. The parent check already says "bone 2's parent ...", and a general prefix would name the bone twice. I therefore call the helper after the name, parent and floats are read but before the parent is compared. That makes the HasError test in the parent condition redundant, so it can go. The HasError test in the loop's own condition has to stay: it ends the loop after a bad parent, before the helper could label that error with the following bone's number.

The submesh index check deserves its values as well, because one text serves three conditions. Take a mesh of 12 indices and a submesh 1 that starts at 9 with a count of 6. It fails because 6 is greater than 12 - 9, and today the reason is "a submesh's indices lie outside the mesh's 12". A submesh starting at 0 with a count of 4 gets the same sentence, although its indices are inside the mesh and the real fault is that 4 is not a multiple of 3. With the values appended, the first reads "submesh 1: a submesh's indices lie outside the mesh's 12 (first index 9, index count 6)", and the second ends in "(first index 0, index count 4)", which shows the true cause. I keep the sentence itself, since a test or tool probably matches on part of it.

For the box I name the axis but not the two floats. std::to_string prints six decimals, so two tiny values that differ could both appear as 0.000000 and confuse more than they help. The axis follows directly from the loop variable, which is 0, 1 or 2 there.

Tests should pin down the record number for a failure in a record other than the first, so that both a missing and a doubled prefix would show. A file with several vertices and a NaN in vertex 2 should give "vertex 2: " exactly once, with further vertices after it. A bone whose parent is itself should keep its present message without a prefix, and a sequence 1 of negative length should give "sequence 1: a sequence's length is below 0". Valid files must still parse and write back to the same bytes, which the tests for this format already check.

@@ -90,6 +90,18 @@
     }
 }
 
+// Puts the kind and the number of a record, counted from 0, before the reason of the error there
+// is, and returns whether there is one. ReadFloats and the reader's own checks do not know which
+// record they work on, so the loop over the records adds it here. The loop has to end after a
+// true: the error stays set, and the next call would put a second number before it.
+bool FailedInRecord(VisByteReader& reader, const char* szKind, uint32_t uRecord)
+{
+    if (!reader.HasError())
+        return false;
+    reader.AddErrorContext(std::string(szKind) + " " + std::to_string(uRecord) + ": ");
+    return true;
+}
+
 // Fills the part of the model that belongs to one chunk and reports problems through the reader,
 // not a return value. The cases for effects, indices and submeshes compare against vectors filled
 // by earlier calls, so they rely on the order Parse uses.
@@ -143,11 +155,14 @@
     {
         const uint32_t uCount = reader.ReadCount(VERTEX_BYTES, VisModelFile::MAX_VERTICES, "vertices");
         model.m_Vertices.resize(uCount);
-        for (VisModelVertex_t& vertex : model.m_Vertices)
-        {
+        for (uint32_t i = 0; i < uCount; ++i)
+        {
+            VisModelVertex_t& vertex = model.m_Vertices[i];
             ReadFloats(reader, vertex.m_afPosition, 3);
             ReadFloats(reader, vertex.m_afNormal, 3);
             ReadFloats(reader, vertex.m_afTexCoord, 2);
+            if (FailedInRecord(reader, "vertex", i))
+                break;
         }
         break;
     }
@@ -161,8 +176,9 @@
     {
         const uint32_t uCount = reader.ReadCount(SUBMESH_BYTES, VisModelFile::MAX_SUBMESHES, "submeshes");
         model.m_Submeshes.resize(uCount);
-        for (VisModelSubmesh_t& submesh : model.m_Submeshes)
-        {
+        for (uint32_t uSubmesh = 0; uSubmesh < uCount; ++uSubmesh)
+        {
+            VisModelSubmesh_t& submesh = model.m_Submeshes[uSubmesh];
             submesh.m_uSurface = reader.ReadU32();
             submesh.m_uFirstIndex = reader.ReadU32();
             submesh.m_uIndexCount = reader.ReadU32();
@@ -170,7 +186,7 @@
             ReadFloats(reader, submesh.m_afBoxMax, 3);
             // Leaves the submesh loop so that the checks below run only on values that were really
             // read.
-            if (reader.HasError())
+            if (FailedInRecord(reader, "submesh", uSubmesh))
                 break;
             // The start is compared first so that the subtraction cannot wrap below zero, and
             // subtracting avoids an overflow in start plus count. With 12 indices, a submesh
@@ -181,10 +197,16 @@
                             std::to_string(model.m_Surfaces.size()));
             else if (submesh.m_uIndexCount % 3 != 0 || submesh.m_uFirstIndex > model.m_Indices.size() ||
                      submesh.m_uIndexCount > model.m_Indices.size() - submesh.m_uFirstIndex)
-                reader.Fail("a submesh's indices lie outside the mesh's " + std::to_string(model.m_Indices.size()));
+                // The values tell a range that is outside from a count that is not whole triangles.
+                reader.Fail("a submesh's indices lie outside the mesh's " + std::to_string(model.m_Indices.size()) +
+                            " (first index " + std::to_string(submesh.m_uFirstIndex) + ", index count " +
+                            std::to_string(submesh.m_uIndexCount) + ")");
             for (int i = 0; i < 3 && !reader.HasError(); ++i)
                 if (submesh.m_afBoxMin[i] > submesh.m_afBoxMax[i])
-                    reader.Fail("a submesh's bounding box has its minimum above its maximum");
+                    reader.Fail(std::string("a submesh's bounding box has its minimum above its maximum on axis ") +
+                                "xyz"[i]);
+            if (FailedInRecord(reader, "submesh", uSubmesh))
+                break;
         }
         break;
     }
@@ -202,10 +224,14 @@
             bone.m_iParent = reader.ReadI32();
             ReadFloats(reader, bone.m_afPosition, 3);
             ReadFloats(reader, bone.m_afRotation, 4);
+            // Called before the parent check, whose own message names the bone already. After a
+            // bad parent the loop's condition ends the loop, so that error gets no second number.
+            if (FailedInRecord(reader, "bone", i))
+                break;
             // A parent must have a lower number than its child, with -1 for none. Bone 0 can only
             // have -1, and bone 3 may have -1 to 2. This rules out cycles and lets a single
             // forward pass handle parents before their children.
-            if (!reader.HasError() && (bone.m_iParent < -1 || bone.m_iParent >= static_cast<int32_t>(i)))
+            if (bone.m_iParent < -1 || bone.m_iParent >= static_cast<int32_t>(i))
                 reader.Fail("bone " + std::to_string(i) + "'s parent " + std::to_string(bone.m_iParent) +
                             " is not a bone before it");
         }
@@ -216,13 +242,16 @@
         model.m_bHasSequences = true;
         const uint32_t uCount = reader.ReadCount(MIN_SEQUENCE_BYTES, VisModelFile::MAX_SEQUENCES, "sequences");
         model.m_Sequences.resize(uCount);
-        for (VisModelSequence_t& sequence : model.m_Sequences)
-        {
+        for (uint32_t i = 0; i < uCount; ++i)
+        {
+            VisModelSequence_t& sequence = model.m_Sequences[i];
             sequence.m_sName = reader.ReadString(VisModelFile::MAX_NAME_LENGTH);
             ReadFloats(reader, &sequence.m_fLength, 1);
             // A length of 0 is allowed.
             if (!reader.HasError() && sequence.m_fLength < 0.0f)
                 reader.Fail("a sequence's length is below 0");
+            if (FailedInRecord(reader, "sequence", i))
+                break;
         }
         break;
     }
